A client that connects through the delay relay before the target server is listening loses its connection at once, even if the server comes up a moment later. The relay has already accepted the client, so the client never sees a refusal that it could retry. Let such a connection wait a short, bounded time for the target, so that start-up order does not decide a benchmark run.

ConnectToTarget makes exactly one attempt. It opens a socket, calls connect on the loopback port, and on any failure closes the socket and returns -1. Relay answers a negative result by closing the client and returning. A target that is a few milliseconds late is therefore treated the same as one that will never exist. A client that connects directly to a port nobody listens on gets ECONNREFUSED from its own connect and can try again. Through the relay its connect has already succeeded, so all it sees is a connection that ends with no data. Only the relay knows that the target refused, so the relay is the right place to wait.

I put the retry inside ConnectToTarget, because that is where errno from connect is available. Looping in Relay would mean keeping errno intact across the close of the failed socket, or returning a second value. Waiting once in StartDelayRelay would be worse: it would hold up a caller that may want to start its server after the relay. It would also need a probe connection, which the target would see as an extra client. Each attempt gets a fresh socket, because POSIX leaves the state of a socket unspecified after a failed connect.

Only ECONNREFUSED is worth retrying, since it is what loopback reports when nothing listens on the port. Any other error still returns -1 immediately, as it does today. errno has to be saved before close, which may overwrite it, and that calls for the cerrno header. The wait is bounded at two seconds with a pause of 50 ms between attempts. That is long enough for a local server to start, and a target that is really absent still ends the client's connection.

Suppose the target starts listening 120 ms after the client is accepted. Today the only attempt, at 0 ms, is refused, ConnectToTarget returns -1 and the client is closed. With the retry, the attempts at roughly 0, 50 and 100 ms are refused, and the one near 150 ms returns a connected socket, after which Relay carries on as usual. If the target never listens, the result is still -1 and a closed client, but after about two seconds instead of at once. When the target is already listening, the first attempt succeeds without any sleep. That is probably the case in the retrieval benchmark, which passes the port of a server it already has, so its timings should not move.

A test should reserve a port without listening on it, start a relay to that port, connect a client and send a few bytes. It should then begin listening after a short pause and check that the bytes arrive. A second case should never listen, and check that the client reaches end of stream after the bounded wait and does not hang.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -89,17 +90,29 @@
   writer.join();
 }
 
+// How long a new connection waits for its target to start listening, and the pause between two
+// attempts.
+constexpr std::chrono::milliseconds kTargetWait{2000};
+constexpr std::chrono::milliseconds kTargetRetryPause{50};
+
+// The client has been accepted already, so it cannot see a refusal and try again itself: a
+// target that refuses is retried here. Any other failure returns -1 at once.
 int ConnectToTarget(int port) {
-  int handle = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
-  if (connect(handle, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  const Clock::time_point give_up = Clock::now() + kTargetWait;
+  for (;;) {
+    // A socket is not reusable for certain after a failed connect, so each attempt opens its own.
+    int handle = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (connect(handle, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return handle;
+    // close may overwrite errno, so it is kept first.
+    const int error = errno;
     close(handle);
-    return -1;
+    if (error != ECONNREFUSED || Clock::now() >= give_up) return -1;
+    std::this_thread::sleep_for(kTargetRetryPause);
   }
-  return handle;
 }
 
 void NoDelay(int handle) {
@@ -111,6 +124,7 @@
 void Relay(int client, int target_port, std::chrono::microseconds delay) {
   int server = ConnectToTarget(target_port);
   if (server < 0) {
+    // The target refused for the whole wait, or failed in another way.
     close(client);
     return;
   }
